Make the settings store safer to extend. Today the rules for how a boolean, an integer or a text is kept in the registry are spelled out separately for reading and for writing. Loading also passes each value through an untyped step whose correctness rests only on a comment. Writing a setting that has no entry in the field table is undefined behaviour. I want each type's stored form described in one place, loading that the compiler checks, and a std::logic_error when such a setting is written. Stored formats, defaults, value order and existing error messages must stay as they are.

The store has one field table, but the knowledge of how a type is stored is not in one place. `readField` says that a bool comes from a DWORD and that any nonzero number is true, that an int is the DWORD reinterpreted as signed, and that a QString comes from a string value. `writeValue` states the opposite direction in a second set of three lambdas. `assign` then has a third set, which only moves the data into the member. Anyone who changes the stored form of a type has to keep the read and write rules in step by hand.

The weakest link is `assign`. It calls `std::get<bool>`, `std::get<int>` or `std::get<QString>` on a `SettingsValue` whose alternative is only known at run time. The comment says the types always match because `readField` built the value from the same member, and today that is true. But the compiler checks none of it, and a mismatch would appear as `std::bad_variant_access` while the program loads its settings.

The detour through `SettingsValue` is what makes that comment necessary. `readField` starts from a typed member pointer, forgets the type by packing the result into the variant, and `assign` visits the same member pointer again to recover it. If reading and assigning happen in one visit, the type is known throughout and there is nothing to recover.

So I introduce a small template, `StoredForm<T>`, with one specialization each for bool, int and QString. Each specialization has a static `read`, which returns `std::optional<T>`, and a static `write`, which returns the registry's success flag. The two directions of a type then sit a few lines apart, and the comment on a type's stored form covers both. A type without a specialization fails to compile as soon as the visitor is instantiated for it.

On top of that, `loadField` replaces `readField` and `assign`. It visits the member pointer with a template lambda that deduces T, reads a `std::optional<T>`, and stores it straight into `settings.*member`. The C++20 lambda syntax fits here, because the present code already relies on class template argument deduction for the aggregate `Overloaded`. With every visitor now a single generic lambda, `Overloaded` has no remaining use and goes away.

I considered keeping the three visitors and only adding a check in `assign`, but that would guard a mismatch that the structure need not allow at all. I also considered storing a pair of read and write functions in every table row. That would put the type's rule into each of the rows, which is more repetition, not less. Keying the rule on the type is the smaller design.

One trap comes with `std::optional<bool>`. In the old code the optional held a `SettingsValue`, so testing it could only mean "is there a value". Now an engaged optional can contain false, and a careless test of the content would treat a stored false as missing. `loadField` therefore asks `has_value()` and returns that answer, whatever the value is. A comment at that line says so.

Take AutoRun stored as DWORD 2. Under the present lines `readDword` gives 2, `readField` builds a `SettingsValue` holding true, and `assign` unpacks true into the member. Under the new lines `StoredForm<bool>::read` gives an optional holding true, which goes into the member directly. With Interval stored as 0xFFFFFFFF, both versions yield -1, because the cast to `std::int32_t` is the same, and writing -1 still stores 0xFFFFFFFF through the cast to `std::uint32_t`.

Now take Precision stored as a text, "one". `readDword` answers nothing for a value of another type, so today `readField` returns nothing and the loop in `LoadSettings` skips the assignment. `loadField` returns false before it touches the member, so the member keeps its default in the same way. `LoadSettings` can ignore the returned flag, because an unchanged member is exactly the outcome it wants.

The installation does need that flag. It currently holds a const `TSettings` of defaults, and writes a default wherever `readField` finds nothing. With `loadField` I can use one `TSettings` object: where a value is present its member is filled, and where it is not the member still holds its default, which is what gets written. For the Precision example, both versions write the default as a DWORD over the text. This relies on `loadField` leaving the member alone on failure, so the function's comment promises it.

The second gap is in `fieldOf`. It dereferences the result of `std::find_if` without comparing it to the end of the table. A member that someone adds to `TSettings` but forgets in the table would therefore read past the last row as soon as it is passed to `writeSettings`. I compare the iterator first and throw `std::logic_error`. I do not use `SettingsWriteError`, because that type means that a store refused a value and carries the value's name, whereas here there is no name to give and the fault is in the program.

For callers, that exception is the one new thing they can notice, and it replaces undefined behaviour. `writeValue` keeps its signature and still throws `SettingsWriteError` with the value's name when the key does not store it. Code that passes its own values, such as the floating window's position as integers or the custom time periods as texts, still goes through the same DWORD and string writes. `writeValue` deduces T from the data's alternative, which is one of the three types that have a specialization.

The comments need care as well. The description at the top of the file speaks of values being read into a typed `SettingsValue` and then assigned, which stops being true, so it has to describe the direct path. The comment in `writeValue` about 1, 0 and the unsigned bit pattern belongs beside the specializations now. The table's comment should also say that a member needs a row before it can be written. Since I name `std::optional`, `std::string`, fixed-width integers, `std::move` and `std::logic_error` here, I include their headers directly.

The tests should pin the edge cases that a restructuring like this could break. A DWORD 0 for AutoRun must load as false, and `installDefaultSettings` must leave it at 0 and not replace it with the default. A DWORD 2 must load as true, an Interval of -1 must survive being written and loaded, and a text under Precision must give the default on loading and be replaced by a DWORD on installation. The `std::logic_error` is harder to test, because it takes a `TSettings` member without a row. A null member pointer passed to `writeSettings` probably serves as a stand-in, since it equals no row's pointer.

@@ -1,8 +1,8 @@
 /*
- * Maps each TSettings member to its registry value through one field table. Values are read into a
- * typed SettingsValue and then assigned to the member. Writing goes the other way: members become
- * SettingsValues, which are stored by type. The table's order drives loading and installation;
- * writers use the order their callers give.
+ * Maps each TSettings member to its registry value through one field table. How a type is stored is
+ * described once, by its StoredForm, for reading and writing alike. Loading reads each value
+ * straight into its member; for writing, members become SettingsValues, which are stored by type.
+ * The table's order drives loading and installation; writers use the order their callers give.
  */
 #include "settings/SettingsStore.h"
 
@@ -10,15 +10,59 @@
 #include "store/ConnectionDetails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace xr {
 
 namespace {
 
-// Lets std::visit take one lambda per alternative type.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
+// How a setting of type T is kept in a registry key, with one specialization per type that
+// SettingMember names. `read` gives nothing when the value is missing or of another type; `write`
+// answers false when the value is not stored.
+template <class T> struct StoredForm;
+
+// A DWORD, written as 1 or 0; any nonzero DWORD reads as true.
+template <> struct StoredForm<bool> {
+    static std::optional<bool> read(const platform::RegistryKey& key, const std::string& name)
+    {
+        const auto number = key.readDword(name);
+        return number ? std::optional(*number != 0) : std::nullopt;
+    }
+    static bool write(platform::RegistryKey& key, const std::string& name, bool flag)
+    {
+        return key.writeDword(name, flag ? 1 : 0);
+    }
+};
+
+// A DWORD with the int's bit pattern, so -1 is stored as 0xFFFFFFFF and reads back as -1.
+template <> struct StoredForm<int> {
+    static std::optional<int> read(const platform::RegistryKey& key, const std::string& name)
+    {
+        const auto number = key.readDword(name);
+        return number ? std::optional<int>(static_cast<std::int32_t>(*number)) : std::nullopt;
+    }
+    static bool write(platform::RegistryKey& key, const std::string& name, int number)
+    {
+        return key.writeDword(name, static_cast<std::uint32_t>(number));
+    }
+};
+
+// An SZ in UTF-8.
+template <> struct StoredForm<QString> {
+    static std::optional<QString> read(const platform::RegistryKey& key, const std::string& name)
+    {
+        const auto text = key.readString(name);
+        return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+    }
+    static bool write(platform::RegistryKey& key, const std::string& name, const QString& text)
+    {
+        return key.writeString(name, text.toStdString());
+    }
 };
 
 // Links a registry value name to the TSettings member it fills.
@@ -27,7 +71,8 @@
     SettingMember member;
 };
 
-// The values of the settings key, in the order the load reads them.
+// The values of the settings key, in the order the load reads them. A TSettings member needs a row
+// here to be loaded, installed or written.
 const std::vector<Field>& fields()
 {
     // Built once, on the first call; loading and installDefaultSettings both walk it in this
@@ -59,41 +104,21 @@
     return all;
 }
 
-// The stored value of a field; nothing when it is missing or of another type.
-std::optional<SettingsValue> readField(const platform::RegistryKey& key, const Field& field)
+// Gives the field's member its stored value. False, with the member unchanged, when the value is
+// missing or of another type.
+bool loadField(const platform::RegistryKey& key, const Field& field, TSettings& settings)
 {
     const std::string name = field.name.toStdString();
-    return std::visit(Overloaded{
-                          [&](bool TSettings::*) -> std::optional<SettingsValue> {
-                              const auto number = key.readDword(name);
-                              // Any nonzero DWORD reads as true.
-                              return number ? std::optional(SettingsValue{field.name, *number != 0}) : std::nullopt;
-                          },
-                          [&](int TSettings::*) -> std::optional<SettingsValue> {
-                              const auto number = key.readDword(name);
-                              // The DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-                              return number ? std::optional(SettingsValue{field.name, static_cast<std::int32_t>(*number)})
-                                            : std::nullopt;
-                          },
-                          [&](QString TSettings::*) -> std::optional<SettingsValue> {
-                              const auto text = key.readString(name);
-                              return text ? std::optional(SettingsValue{field.name, QString::fromStdString(*text)})
-                                          : std::nullopt;
-                          },
-                      },
-                      field.member);
-}
-
-void assign(TSettings& settings, const SettingMember& member, const SettingsValue& value)
-{
-    // The value's type always matches the member, because readField built it from this same
-    // member.
-    std::visit(Overloaded{
-                   [&](bool TSettings::*m) { settings.*m = std::get<bool>(value.data); },
-                   [&](int TSettings::*m) { settings.*m = std::get<int>(value.data); },
-                   [&](QString TSettings::*m) { settings.*m = std::get<QString>(value.data); },
-               },
-               member);
+    return std::visit(
+        [&]<class T>(T TSettings::*member) {
+            std::optional<T> value = StoredForm<T>::read(key, name);
+            // Whether a value is there, not what it is: a stored false counts as present.
+            if (!value.has_value())
+                return false;
+            settings.*member = std::move(*value);
+            return true;
+        },
+        field.member);
 }
 
 SettingsValue valueOf(const TSettings& settings, const Field& field)
@@ -106,7 +131,11 @@
 {
     const auto& all = fields();
     // Linear search of the table by member pointer.
-    return *std::find_if(all.begin(), all.end(), [&](const Field& field) { return field.member == member; });
+    const auto row = std::find_if(all.begin(), all.end(), [&](const Field& field) { return field.member == member; });
+    // A mistake in the program, not a failed write, so no SettingsWriteError.
+    if (row == all.end())
+        throw std::logic_error("TSettings member without a row in the field table");
+    return *row;
 }
 
 } // namespace
@@ -119,8 +148,8 @@
     if (!key)
         return settings;
     for (const Field& field : fields())
-        if (const auto value = readField(*key, field))
-            assign(settings, field.member, *value);
+        // A value that is missing or of another type leaves the member at its default.
+        loadField(*key, field, settings);
     // Before the phonebook check: the setting decides which entries there are.
     remoteAccess.setRecordLan(settings.RecordLan);
     // The phonebook check runs only for a DefaultConn that names a connection.
@@ -135,14 +164,9 @@
 void writeValue(platform::RegistryKey& key, const SettingsValue& value)
 {
     const std::string name = value.name.toStdString();
-    // A boolean is stored as 1 or 0, and an int as its unsigned bit pattern, so -1 is stored as
-    // 0xFFFFFFFF and reads back as -1.
-    const bool stored = std::visit(Overloaded{
-                                       [&](bool flag) { return key.writeDword(name, flag ? 1 : 0); },
-                                       [&](int number) { return key.writeDword(name, static_cast<std::uint32_t>(number)); },
-                                       [&](const QString& text) { return key.writeString(name, text.toStdString()); },
-                                   },
-                                   value.data);
+    // The type of the data alone decides the stored form.
+    const bool stored = std::visit(
+        [&]<class T>(const T& data) { return StoredForm<T>::write(key, name, data); }, value.data);
     if (!stored)
         throw SettingsWriteError(value.name);
 }
@@ -182,10 +206,11 @@
     const auto key = registry.openKey(kSettingsKey.toStdString(), true);
     if (!key)
         throw SettingsWriteError(kSettingsKey);
-    const TSettings defaults;
+    TSettings settings;
+    // A member that finds no stored value still holds its default, which is then written.
     for (const Field& field : fields())
-        if (!readField(*key, field))
-            writeValue(*key, valueOf(defaults, field));
+        if (!loadField(*key, field, settings))
+            writeValue(*key, valueOf(settings, field));
 }
 
 } // namespace xr
